The setup in the focus return tests is spelled out again and again. Tests that need a particular first widget construct the FocusReturn themselves just before opening the window, although the window's own panel helper does the same thing. Each test with a dialog builds the dialog and its button, opens it and waits for it to become active with the same four statements. This buries what distinguishes one case from another, and a copied setup can easily lose a step. Let the test fixtures carry this shared setup, and keep every existing check, its order and its outcome as they are.

The tests here need two kinds of setup: a window that has a FocusReturn, and in some cases a dialog in front of that window. Window already offers `open`, which shows the window and waits until it is active, and `openInPanel`, which also creates a FocusReturn and moves the focus to `inPanel`. The fixture is therefore half finished. One helper knows about the FocusReturn and the other does not, so tests that call `open` directly have to create the object themselves.

That happens in three tests. Two of them disable the panel, write `new FocusReturn(&window, &window.inPanel)` and then check `window.open()`. The third does the same with `&window.first` and leaves the panel enabled at that point. In each case the construction stands directly before the call to `open`, and `openInPanel` follows the same order internally. The only thing that varies is which widget is passed as the first one.

The order matters, and at present each test has to remember it. If a test opened the window first and created the FocusReturn later, it would probably miss the first focus changes and exercise something else. If a test forgot the object altogether, it would still compile, and the failure would point at a focus check instead of the missing setup. A bare `open()` that gives no hint of this is the real weakness.

I therefore make the first widget a parameter of `open` and create the FocusReturn there, before `show()`. A caller can no longer open the window without saying which widget comes first, because the version without arguments is gone and the compiler rejects a call to it. `openInPanel` becomes a plain user of `open(&first)` and keeps only its own step, which is moving the focus to `inPanel` afterwards. Its comment about the creation order moves to `open`, where the order is now decided.

An alternative is a default argument, or a second helper that disables the panel and opens the window with `inPanel` as the first widget. The default would hide the very choice that these tests are about. The helper would serve two tests and leave the third with its own construction. Disabling the panel is part of what the first two tests describe, so I prefer to keep `window.panel.setEnabled(false)` in their bodies, where a reader sees it next to the later `setEnabled(true)`. I name the parameter `firstWidget` because a plain `first` would hide the member button of that name.

The dialog setup is the larger repetition. Three tests declare a QDialog with the window as its parent, declare a QPushButton with the dialog as its parent, call `dialog.open()` and verify `QTest::qWaitForWindowActive(&dialog, patience)`. The statements are identical apart from indentation. In two of the three tests the button is never mentioned again, so it looks like a leftover, even though it gives the dialog something that can take the focus. A small Dialog class next to Window can own the button and say why it exists.

The method that opens the dialog and waits cannot be called `open`. QDialog already has a virtual `open` that returns void, and a function with the same parameters and a bool result would not compile in a derived class. I call it `openAndWait`, and it returns the result of the wait, so the QVERIFY stays in the test and a failure is still reported in the test function. It is `[[nodiscard]]` like the Window helpers, so a test cannot drop the result without a compiler warning.

Lifetime needs a check, because two of these tests rely on the dialog being destroyed at the end of a block. Today the button is a local variable declared after the dialog, so it is destroyed first and leaves its parent before the dialog goes. As a member of Dialog it is also destroyed before the QDialog base class. The sequence is the same, and the base class never tries to delete a button that is not on the heap. The block scopes themselves stay where they are.

One test also waits for the button to get the focus with EVENTUALLY before it enables the panel. I considered moving that wait into `openAndWait`, but the other two tests do not ask for it today, and it would add a condition to them that has nothing to do with their subject. The wait stays in the test that compares the button's focus before and after, and it now reads `dialog.button.hasFocus()`. The comment about the window-modal dialog moves to the class, and a short remark about the dialog staying active remains in the test.

Take the test in which `other` has the focus as an example. Under the present lines it creates a FocusReturn with `&window.first`, opens the window, gives the focus to `other`, and then disables and enables the panel. With the new lines `window.open(&window.first)` performs the same construction, the same `show()` and the same wait in that order, and the rest of the body is untouched. The focus is expected on `other` in both versions.

The same holds for the dialog that is open while `inPanel` is disabled and enabled again. At present the body has four statements before the first `setEnabled(false)`; afterwards it has a declaration and one QVERIFY. The dialog still has the window as its parent, still contains exactly one button, and is still shown through `QDialog::open`, so it is window-modal as before. The wait still uses `patience`, which is 60000 milliseconds.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that no check is lost: the result of opening is still verified in each test concerned, and the comparison of `QApplication::activeWindow()` with `&dialog` still works because Dialog derives publicly from QDialog. FocusReturn itself is not touched, so a difference in any outcome would mean a mistake in the fixtures.

@@ -27,8 +27,11 @@
             layout.addWidget(button);
         layout.addWidget(&panel);
     }
-    [[nodiscard]] bool open()
-    {
+    /// Opens with a FocusReturn that has `firstWidget` as its first widget. The FocusReturn is
+    /// created before the window is shown, so that it sees the focus from the start.
+    [[nodiscard]] bool open(QWidget *firstWidget)
+    {
+        new FocusReturn(this, firstWidget);
         show();
         // Waits up to patience for the window to become active, since focus only lands in an
         // active window.
@@ -37,10 +40,9 @@
     /// Opens with the focus on the first button of the panel, set as by the operator.
     [[nodiscard]] bool openInPanel()
     {
-        // The FocusReturn is created before the window opens. Focus is moved only afterwards, and
-        // the result of open is returned once focus has been set, so callers still check it.
-        new FocusReturn(this, &first);
-        const bool isOpen = open();
+        // Focus is moved only after the window has opened, and the result of open is returned once
+        // focus has been set, so callers still check it.
+        const bool isOpen = open(&first);
         inPanel.setFocus();
         return isOpen;
     }
@@ -56,6 +58,24 @@
     QPushButton besideInPanel{&panel};
 };
 
+/// A dialog in front of a window, with a button that can take the focus.
+class Dialog final : public QDialog
+{
+public:
+    using QDialog::QDialog;
+
+    /// Opens the dialog window-modal and waits up to patience for it to become active, so that the
+    /// window behind it is inactive when this returns true.
+    [[nodiscard]] bool openAndWait()
+    {
+        open();
+        return QTest::qWaitForWindowActive(this, patience);
+    }
+
+    // Destroyed before the QDialog base, which would otherwise delete it as a child.
+    QPushButton button{this};
+};
+
 } // namespace
 
 /// Where the focus is after widgets were disabled and enabled again.
@@ -72,8 +92,7 @@
     {
         Window window;
         window.panel.setEnabled(false);
-        new FocusReturn(&window, &window.inPanel);
-        QVERIFY(window.open());
+        QVERIFY(window.open(&window.inPanel));
         QVERIFY(window.hasFocus());
         window.panel.setEnabled(true);
         QVERIFY(window.inPanel.hasFocus());
@@ -83,8 +102,7 @@
     {
         Window window;
         window.panel.setEnabled(false);
-        new FocusReturn(&window, &window.inPanel);
-        QVERIFY(window.open());
+        QVERIFY(window.open(&window.inPanel));
         // Tab moves focus to first, which counts as the operator's choice. Enabling the panel
         // afterwards must leave focus there.
         QTest::keyClick(&window, Qt::Key_Tab);
@@ -124,8 +142,7 @@
     void aWidgetThatNeverHadTheFocusDoesNotGetIt()
     {
         Window window;
-        new FocusReturn(&window, &window.first);
-        QVERIFY(window.open());
+        QVERIFY(window.open(&window.first));
         window.other.setFocus();
         window.panel.setEnabled(false);
         window.panel.setEnabled(true);
@@ -150,17 +167,14 @@
         QVERIFY(window.openInPanel());
         window.panel.setEnabled(false);
 
-        QDialog dialog(&window);
-        QPushButton button(&dialog);
-        // open() shows the dialog window-modal, so the dialog is active while the panel is
-        // re-enabled behind it.
-        dialog.open();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog, patience));
+        Dialog dialog(&window);
+        // The dialog stays active while the panel is re-enabled behind it.
+        QVERIFY(dialog.openAndWait());
         // Focus moves asynchronously once the dialog is active, so it is awaited rather than
         // checked at once.
-        EVENTUALLY(button.hasFocus());
-        window.panel.setEnabled(true);
-        QVERIFY(button.hasFocus());
+        EVENTUALLY(dialog.button.hasFocus());
+        window.panel.setEnabled(true);
+        QVERIFY(dialog.button.hasFocus());
         QCOMPARE(QApplication::activeWindow(), &dialog);
 
         dialog.close();
@@ -174,10 +188,8 @@
         Window window;
         QVERIFY(window.openInPanel());
         {
-            QDialog dialog(&window);
-            QPushButton button(&dialog);
-            dialog.open();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog, patience));
+            Dialog dialog(&window);
+            QVERIFY(dialog.openAndWait());
             // The panel is disabled while the dialog is still open, and the dialog is destroyed at
             // the end of the block.
             window.panel.setEnabled(false);
@@ -193,10 +205,8 @@
         Window window;
         QVERIFY(window.openInPanel());
         {
-            QDialog dialog(&window);
-            QPushButton button(&dialog);
-            dialog.open();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog, patience));
+            Dialog dialog(&window);
+            QVERIFY(dialog.openAndWait());
             window.inPanel.setEnabled(false);
             // inPanel is disabled and re-enabled behind the dialog, so the return of focus must
             // wait until the window is active again.
